When a script file stops being readable partway through, the error often blames the script instead. If the read fails inside a command in braces or an escape, the user is told about an unclosed brace or a bad escape. `ScriptFile::open` also clears `unreadable`, as if the content were wrong. A failed read right after a CR even yields an Enter that the script may not contain. A read failure should be reported as one wherever it strikes, `unreadable` should stay true for it, and the item being read should not be delivered. Errors in readable scripts must keep their texts.

The root of the problem is that `std::getc` returns EOF in two different situations: at the real end of a file and when a read fails. Only the stream's error indicator, which `std::ferror` reads, tells them apart. The reader consults that indicator in one place, where EOF is the first thing met while looking for a new item. There it reports "cannot read the script", which is the right message. An EOF met in the middle of an item is taken as the end of the script.

That assumption gives misleading messages. After a backslash, EOF leads to "a lone backslash at the end". After `\x`, `hex_value` turns EOF into -1, and the message becomes "\x needs two hex digits". Inside braces, EOF shares a condition with the line end and gives "unclosed {". Each of these sends the user to correct a line that may be perfectly good, while the real fault is in the disk or the network mount.

`check` adds a second error on top of the first. Whenever the reader ends with a non-empty `error()`, it sets `unreadable` to false. The header documents `unreadable` as what separates a file that cannot be read from one that breaks the rules. As it stands, even the correct "cannot read the script" message comes back with the flag saying that the rules were broken. A caller that chooses its wording or exit code by this flag therefore gets the wrong answer for every read failure during the check.

The CR case is different, because it produces no wrong message at all. A CR needs one byte of look-ahead, since CR LF is a single ignored line end and a lone CR is Enter. If the look-ahead fails, the EOF is pushed back and the item is delivered with the value 13. The missing byte may well have been the LF of an ordinary line end, so the program may be given an Enter that the author never wrote.

Take a file whose bytes are `ab{shot one`, after which reading fails. The present code delivers the keys `a` and `b`, then stops with "line 1: unclosed {", and `check` sets `unreadable` to false. With the change, the two keys are delivered as before, but the error is "line 1: cannot read the script" and `unreadable` is true. If the same bytes are simply the whole file, the error indicator is clear, and the result stays "line 1: unclosed {" with `unreadable` false.

As a second example, take an `a` followed by a CR, with the read failing on the next byte. Today the reader delivers 97, then 13, and reports the failure only when the item after that is requested. Under the new lines it delivers 97 and then fails at once on line 1. When the file really ends after the CR, `read_failed` is false, the EOF is pushed back as before, and 13 is delivered as the Enter that the format promises.

I considered putting the whole correction into `fail`, so that it replaces its message whenever the stream has an error. That is shorter, but it does not cover the CR, which never reaches `fail` because it succeeds with a wrong key. It would also hide the decision from the place that meets the EOF. I prefer each place that can meet an EOF inside an item to ask the question itself, with two small helpers so that the question is worded only once.

The other obvious route is to let the reader remember that a read failed and expose that to `ScriptFile`. This would need a new member in the class, and the header is not part of this change. It is not needed either, because the `FILE` already carries the fact in its error indicator, and nothing in the reader should clear it. `check` owns that file and can ask it directly once the reader has stopped.

The helpers live in the anonymous namespace. `read_failed` takes the file pointer and answers false for a null one, so a script held in memory can never be reported as unreadable. `stop_reason` takes the byte at which an item stopped, the file and the message for a broken rule, and it returns the read failure only when that byte is EOF and the stream has an error. A line end inside braces therefore still gives "unclosed {".

The two hex digits need a small rearrangement, because the present code passes the result of `get` straight to `hex_value` and loses it. A loop of two rounds keeps the raw byte long enough to hand it to `stop_reason`. The arithmetic is unchanged: for `\x1B` the code goes from 0 to 1 and then to 27. A bad first digit still ends the item before a second byte is read, so the reader consumes as much input as it does now.

Characters beyond ASCII also use look-ahead, since the loop collects continuation bytes until it meets another kind of byte or has four. If the read fails there, the collected bytes may be only the front of a sound character, and judging them would probably blame the encoding. I stop before they are judged. This also holds back a character that happened to be complete, such as C3 A9, whose key is delivered today just before the error. The difference is small, and it gives one simple rule: a failed read ends the reader in the item where it strikes.

That rule is also what makes the test in `check` reliable. Every EOF inside an item is examined before any other verdict is given, so a set error indicator always goes together with the read failure message. `unreadable` and `error` therefore cannot contradict each other. I assign `unreadable` from `read_failed` in both directions, so the result does not depend on the value the variable had on entry. For text collected from a pipe, `file_` is null and the flag becomes false, as it does now.

Existing callers should notice little. `parse_script` works on memory, so its results and messages stay the same, and that covers the page and most tests. The runners and the key feed call `next` until it returns false, which still works when the failure arrives one item earlier. The message text for a failed read is the one already in use, so nothing that matches on it has to be adapted.

Tests should pin both sides of the distinction. For a stream that fails after a chosen number of bytes, they should cover a failure after a backslash, after `\x` and after its first digit, inside braces, after a CR and after a lead byte. In each case "cannot read the script" should be expected with the line, and no item from the broken piece. The same bytes given as text should keep today's messages. Producing such a stream probably needs a platform facility like `fopencookie`, and whether the test setup can rely on it still has to be checked.

@@ -21,6 +21,18 @@
 
 bool is_continuation(int c) { return c >= 0x80 && c <= 0xBF; }
 
+constexpr char kReadFailure[] = "cannot read the script";
+
+// getc returns EOF both at the end of a file and when reading it fails; only the file's error mark
+// tells the two apart. A script in memory has no file, and reading it cannot fail.
+bool read_failed(std::FILE* file) { return file != nullptr && std::ferror(file) != 0; }
+
+// Why an item that needed more bytes stopped at c. A rule is named only when the script itself is
+// at fault: an EOF from a failed read says nothing about what the script holds there.
+const char* stop_reason(int c, std::FILE* file, const char* rule) {
+  return c == EOF && read_failed(file) ? kReadFailure : rule;
+}
+
 }  // namespace
 
 int ScriptReader::get() {
@@ -64,7 +76,7 @@
   for (;;) {
     int c = get();
     if (c == EOF) {
-      if (file_ != nullptr && std::ferror(file_)) return fail("cannot read the script");
+      if (read_failed(file_)) return fail(kReadFailure);
       return false;
     }
     item = {ScriptItem::kKey, 0, {}, line_};
@@ -79,25 +91,31 @@
         ++line_;
         continue;
       }
+      // The byte that could not be read may be the LF of a line end, so the CR must not become an
+      // Enter that the script may not have. At a plain end it is one.
+      if (after == EOF && read_failed(file_)) return fail(kReadFailure);
       unget(after);
       item.value = 13;
       return true;
     }
     if (c == '\\') {
       const int e = get();
-      if (e == EOF) return fail("a lone backslash at the end");
+      if (e == EOF) return fail(stop_reason(e, file_, "a lone backslash at the end"));
       int code = -1;
       if (e == 'r') code = 13;
       if (e == 'e') code = 27;
       if (e == 't') code = 9;
       if (e == '\\') code = '\\';
       if (e == 'x') {
-        const int high = hex_value(get());
-        // The second digit is not read once the first is bad. For \x1B the digits are 1 and 11,
-        // giving 1 * 16 + 11 = 27.
-        const int low = high < 0 ? -1 : hex_value(get());
-        if (low < 0) return fail("\\x needs two hex digits");
-        code = high * 16 + low;
+        // For \x1B the digits are 1 and 11, giving 1 * 16 + 11 = 27. The second digit is not read
+        // once the first is bad.
+        code = 0;
+        for (int i = 0; i < 2; ++i) {
+          const int digit = get();
+          const int value = hex_value(digit);
+          if (value < 0) return fail(stop_reason(digit, file_, "\\x needs two hex digits"));
+          code = code * 16 + value;
+        }
       }
       if (code < 0) return fail("unknown escape (use \\r \\e \\t \\\\ \\xHH)");
       item.value = code;
@@ -110,6 +128,9 @@
     }
     std::string bytes(1, static_cast<char>(c));
     while (bytes.size() < 4 && is_continuation(c = get())) bytes += static_cast<char>(c);
+    // After a failed read the bytes may be only the front of a sound character, so they are not
+    // judged at all.
+    if (c == EOF && read_failed(file_)) return fail(kReadFailure);
     // Below four bytes the loop stopped on a byte that is not a continuation, which must be kept
     // for the next item; at four, c is already in bytes. For C3 A9 61, bytes holds C3 A9 and 61
     // goes back.
@@ -130,7 +151,7 @@
   std::string command;
   // The first } ends the command, so a file name cannot contain one, nor a line end.
   for (int c; (c = get()) != '}';) {
-    if (c == EOF || c == '\n') return fail("unclosed {");
+    if (c == EOF || c == '\n') return fail(stop_reason(c, file_, "unclosed {"));
     if (command.size() == kMaxScriptCommand) return fail("a command longer than 4096 bytes");
     command += static_cast<char>(c);
   }
@@ -216,7 +237,9 @@
   while (whole.next(item)) {
   }
   if (!whole.error().empty()) {
-    unreadable = false;
+    // The reader reports a failed read as soon as it meets one, so the file's error mark tells
+    // which kind of error this is. Text in memory was read already: its errors are in its content.
+    unreadable = read_failed(file_.get());
     error = whole.error();
     return false;
   }
